The request fuzz target runs the received-name clean-up only on a file name and a transfer id. A peer can also name the folder a file travels in and the batch it belongs to, and no property of that cleaned text is checked, although the folder ends up in a path below the receive folder. Extend the target so that arbitrary input, both decoded from a request's query and taken raw, also exercises the folder and batch clean-up. It should abort when a result breaks the documented bounds or contains something unsafe for a path or key. Keep the existing name and id checks.

The target takes arbitrary bytes, parses them as a request, and hands some of the decoded text to `checkCleanName`. That function calls `transfer_names::safeFileName` and `transfer_names::safeTransferId` and aborts when a result is unsafe. It is used for the `name` and `id` query values and once more for the whole input read as UTF-8. The same namespace also declares `safeFolderSegments` and `safeBatchId`, which clean two more things a peer sends. `checkCleanName` calls neither of them, so the target makes no statement about a folder or a batch id.

The folder is the more important of the two. Its result is a list of segments that end up in a path below the receive folder, so a segment of `..` or one that contains a separator would matter as much as it does in a file name. It also has more logic to get wrong. It splits the text, cleans each piece, drops empty and dot segments, and refuses the folder when it is deeper than 32 levels, longer than 2048 UTF-8 bytes, or has one name over 240 bytes. Limits on counts and on encoded length are the sort of thing a fuzzer explores better than a handful of fixed cases.

Most of what a folder segment must satisfy is already written down in `checkCleanName` for file names: not empty, no slash or backslash, not `.` or `..`, and no white space at the ends. The header says folder segments are cleaned like file names, so the same four conditions apply. I move them into `checkPathComponent` and call it from both places, because two copies could drift apart. The order of the checks for a file name changes slightly, since the trimming check now runs before the working-name check. That makes no difference, because any failed check aborts.

I leave `isWorkingFileName` in `checkCleanName` and do not ask it of folder segments. The header promises explicitly that a file name never comes out as a working file's name, but for segments it only says that they are cleaned like file names. The shared cleaning probably gives the same guarantee, but a fuzz target must not abort on a promise that I only infer. Likewise, the loop over the characters of the transfer key becomes `checkKeyCharacters`, with its condition unchanged, so that the batch id is held to the same character set.

`checkCleanFolder` has to treat refusal as a legitimate answer. `safeFolderSegments` returns no value when a bound is broken, and a fuzzer will produce such folders all the time, so an empty optional simply ends the check. There is one exception. When no folder was sent at all, the documented result is an empty list and not a refusal, so for an absent `raw` I require a value that is empty. Most requests that parse will have no `path` parameter, so this case is exercised often.

For an accepted folder I check the three limits through the constants from the header and not through literal numbers, so the target follows if a limit changes. The path length has to be counted as the header defines it, in UTF-8 bytes, with one more byte per segment for its slash. Counting `QString::size()` would be wrong, because it gives UTF-16 code units and would miss a folder of non-ASCII names that is too long in bytes. The name limit is therefore compared with `toUtf8().size()` as well.

The batch id differs from the transfer key in that it may be empty. `safeTransferId` makes up a fresh id when nothing usable is left, whereas `safeBatchId` gives an empty string when none was sent. So `checkCleanBatchId` does not demand a non-empty result. It requires an empty one when `raw` is absent, and otherwise at most 64 characters from the key character set.

Take a request whose target is `/x?name=a&path=..%2F..%2Fetc`. Under the present lines `a` is checked as a name, the absent `id` is checked as well, and the value of `path` is never looked at. Under the new lines `path` decodes to `../../etc`. Both `..` segments should be dropped, which leaves `etc`, counted as 4 bytes with its slash. If a `..` survived, `checkPathComponent` would abort.

The raw input needs the same treatment, because it reaches the clean-up without first having to form a valid request. An input of `a/` repeated 33 times is checked today only as a file name and a transfer id. With the new calls it is also a folder of 33 levels, so it must be refused, and returning 33 segments would abort. With 32 repetitions it is within the depth limit and comes to 64 bytes. Nine names of 240 ASCII letters each would count 2169 bytes and must be refused, while eight count 1928 and fit. I decode the input once into `text` and pass it to the three checks.

For the query I read `path`, which the header names as the folder's parameter, and `batch`, which is probably the name the upload handler uses as well. That is worth confirming, but the raw input covers the batch clean-up in any case. When trying this out, it is worth seeding the corpus with a request that carries both parameters, so that the fuzzer need not discover those words itself. The comment at the top of the target describes what is cleaned, so it has to mention the folder and the batch id too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the request parser as a peer's connection would deliver them (in
-// pieces of varying size), decodes the query of what parses, and runs the received-name
-// clean-up on both the decoded name and the raw bytes. Checks the properties everything
-// after them relies on.
+// pieces of varying size), decodes the query of what parses, and runs the clean-up of
+// received names, ids, folders and batch ids on both the decoded values and the raw bytes.
+// Checks the properties everything after them relies on.
 #include "net/http_message.h"
 #include "net/http_request_parser.h"
 #include "net/http_server.h"
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +28,60 @@
         std::abort();
 }
 
+// What one name must satisfy to be joined to the receive folder's path, whether it names
+// the file or a folder above it.
+void checkPathComponent(const QString &name)
+{
+    check(!name.isEmpty());
+    check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
+    check(name != QLatin1String(".") && name != QLatin1String(".."));
+    check(name == name.trimmed());
+}
+
+void checkKeyCharacters(const QString &key)
+{
+    for (const QChar c : key)
+        check(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+}
+
 void checkCleanName(const std::optional<QString> &raw)
 {
     const QString name = transfer_names::safeFileName(raw);
-    check(!name.isEmpty());
-    check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
-    check(name != QLatin1String(".") && name != QLatin1String(".."));
+    checkPathComponent(name);
     check(!transfer_names::isWorkingFileName(name));
-    check(name == name.trimmed());
 
     const QString key = transfer_names::safeTransferId(raw);
     check(!key.isEmpty());
-    for (const QChar c : key)
-        check(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    checkKeyCharacters(key);
+}
+
+// A folder is either refused or within every bound; none sent is no folder, not a refusal.
+void checkCleanFolder(const std::optional<QString> &raw)
+{
+    const std::optional<QStringList> segments = transfer_names::safeFolderSegments(raw);
+    if (!raw)
+        check(segments && segments->isEmpty());
+    if (!segments)
+        return;
+
+    check(segments->size() <= transfer_names::kMaxFolderDepth);
+    qsizetype pathBytes = 0;
+    for (const QString &segment : *segments) {
+        checkPathComponent(segment);
+        const qsizetype nameBytes = segment.toUtf8().size();
+        check(nameBytes <= transfer_names::kMaxFolderNameBytes);
+        pathBytes += nameBytes + 1; // the name and its "/"
+    }
+    check(pathBytes <= transfer_names::kMaxFolderPathBytes);
+}
+
+// Unlike a transfer key, a batch id may be empty: no fresh one is made up for it.
+void checkCleanBatchId(const std::optional<QString> &raw)
+{
+    const QString batch = transfer_names::safeBatchId(raw);
+    check(raw || batch.isEmpty());
+    check(batch.size() <= transfer_names::kMaxBatchIdLength);
+    checkKeyCharacters(batch);
 }
 
 } // namespace
@@ -77,6 +119,8 @@
         request.rawQuery = question >= 0 ? head.target.mid(question + 1) : QByteArray();
         checkCleanName(request.queryValue(QStringLiteral("name")));
         checkCleanName(request.queryValue(QStringLiteral("id")));
+        checkCleanFolder(request.queryValue(QStringLiteral("path")));
+        checkCleanBatchId(request.queryValue(QStringLiteral("batch")));
 
         if (head.chunked) {
             std::vector<char> out(static_cast<std::size_t>(length - offset) + 1);
@@ -92,6 +136,9 @@
         }
     }
 
-    checkCleanName(QString::fromUtf8(bytes, length));
+    const QString text = QString::fromUtf8(bytes, length);
+    checkCleanName(text);
+    checkCleanFolder(text);
+    checkCleanBatchId(text);
     return 0;
 }
